The physics benchmarks measure one fixed world of 300 slabs, so they cannot show how the cost of a step or a rope sweep grows as the world gets bigger. The step benchmark also drives its runner off the end of the course after enough iterations, and then mostly times a runner with nothing near it.

Run each benchmark over a short, the present and a long course. The sweeps should meet the same surroundings on all three, and the step's runner should stay on the course. The reported benchmark names may change to show the course length.

BusyWorld always builds 300 slabs, 7 units apart, and all three benchmarks construct it without arguments. Each benchmark therefore yields its figure for a single world size. That figure cannot tell a broad phase that scales well from a loop that visits every collider on every step. This distinction matters for a step that follows moved transforms and for queries that are supposed to touch only what lies near the rays.

BM_PhysicsStep has a second problem that would spoil any comparison between sizes. Each iteration sets the velocity to 60 along x and steps 0.02 s, so an unobstructed runner moves 1.2 units per iteration. The last slab's centre is at 299 times 7, which is 2093, so the runner is past it after about 1750 iterations. Nothing brings it back. A benchmark loop for something as short as a physics step probably runs far more iterations than that, so most of the measured time would go to a runner in empty space.

The start of the run is also unrepresentative. The runner begins at height 30, and the tallest slabs have their centre at 20 and their top at 20.5. With a radius of 1, the runner touches them only when its centre is at 21.5 or lower. The vertical velocity is reset to 0 in every iteration, so gravity of 45 gives a drop of about 0.018 per step. Falling 8.5 units takes roughly 470 iterations, and during those the runner meets no slab at all.

I make the number of slabs a constructor parameter and pass it from the benchmark's arguments. The courses are 75, 300 and 1200 slabs: the present size, a quarter of it and four times it. Equal factors make the growth easy to read. Keeping 300 in the set also means the sweep benchmarks still cover the world they measure today.

For the sweeps, the surroundings have to be the same on each course, otherwise the figures would mix world size with the number of slabs near the rays. The sweep position is x = 700 today, which is above slab 100 of 300, a third of the way along. I keep that rule: `slabs / 3` times the spacing gives 700 for 300 slabs, 175 for 75 and 2800 for 1200. Slab heights repeat every five slabs, and slabs 25, 100 and 400 are all at the start of that pattern, so the runner hangs over the same arrangement each time. This works for all counts that are multiples of 15, so the comment beside the course lengths says so. A fixed x of 700 would not do, because the 75-slab course ends at 525. The rope reaches 24 units, less than four slab spacings, so even on the short course the rays stay well inside the row.

For the step, the loop checks the runner's x before setting the velocity and puts the runner back at the start once it is past the end of the course. On the 300-slab course the end is 2100, so an unobstructed runner is sent back after about 1750 steps, where today it keeps going. The transform is the right thing to move, because the physics world follows moved transforms at the beginning of a step. The sweep setup already relies on this when it places the runner and then steps.

Returning the runner is not enough if it still starts at 30. On the 75-slab course it covers 525 units in about 437 steps and falls only about 7.9 units in that time, to roughly 22.1. That is above 21.5, so it would be sent back on every lap without touching a slab. I therefore start it at 22. It passes just over the first tall slab, and by the second one, whose left edge is at x = 60.5, it has taken about 50 steps and fallen to about 21.1, which is low enough for contact. The sweeps are unaffected by this height, since they place the runner at height 12 themselves.

I considered pausing the timer around the return, but pausing and resuming can cost more than the small amount of work it would hide. The position check adds one read and one comparison to each iteration, and the move happens once per lap. Both are small next to a step of the whole world. Rebuilding the world for each lap would be far more expensive and would discard the broad phase state that a running game has.

The batch benchmark already uses its first argument to choose between a fresh gather and a replay. I leave that meaning alone and add the course length as the second argument, so both modes run on all three courses. I also name the arguments, because a bare pair of numbers in the report would be hard to read. The reported names change as a result, so any saved baseline or filter that matches them exactly has to be checked. The step's figures for 300 slabs are also not comparable with earlier ones, because the runner now stays among the slabs.

There is no pass or fail result to assert here, but some things can be checked by hand. With 300 slabs the sweep setup must still place the runner at exactly 700 and height 12 before its one step, and the runner's x in the step benchmark must never exceed the course's end by more than about one step's movement. The replayed batch should cost about the same on all three courses, because it answers from stored hits.

@@ -1,5 +1,6 @@
 // One physics step of a busy world, and the rope's sweep over it (one ray a degree, as the game
-// casts it), ray by ray and as one batch.
+// casts it), ray by ray and as one batch. Each runs over courses of several lengths, to show how
+// its cost grows with the world.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,43 +19,68 @@
 
 namespace {
 
-// A few hundred static slabs along a course, and one runner moving across them.
+// The courses' lengths in slabs. The slabs' heights repeat every five, so each length is a
+// multiple of 15: a third of the way along, every course looks the same around the runner.
+constexpr int kShortCourse = 75;
+constexpr int kUsualCourse = 300;
+constexpr int kLongCourse = 1200;
+
+constexpr float kSlabSpacing = 7.0f;
+// Just above the tallest slabs, so that the runner soon comes down on them.
+constexpr Vec3 kRunnerStart{0, 22, 0};
+
+// Static slabs along a course, and one runner moving across them.
 struct BusyWorld {
     Scene scene;
     FrameLoop loop{scene};
     Rigidbody2D* runner = nullptr;
+    int slabs;
 
-    BusyWorld() {
+    explicit BusyWorld(int slabCount) : slabs(slabCount) {
         scene.physics().SetGravity({0, skyswing::tuning::kGravity});
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < slabs; ++i) {
             auto& o = scene.CreateObject("slab");
-            o.transform().SetPosition({static_cast<float>(i) * 7.0f, 8.0f + static_cast<float>(i % 5) * 3.0f, 0});
+            o.transform().SetPosition(
+                {static_cast<float>(i) * kSlabSpacing, 8.0f + static_cast<float>(i % 5) * 3.0f, 0});
             o.AddComponent<BoxCollider2D>().size = {5, 1};
         }
         auto& r = scene.CreateObject("runner");
-        r.transform().SetPosition({0, 30, 0});
+        r.transform().SetPosition(kRunnerStart);
         // Shaped and weighted as the game's runner.
         r.AddComponent<CircleCollider2D>().radius = skyswing::tuning::kPlayerRadius;
         runner = &r.AddComponent<Rigidbody2D>();
         runner->mass = skyswing::tuning::kPlayerMass;
         loop.RunFrame(0.02);
     }
+
+    // Sends the runner back to the start once it has run past the last slab.
+    void KeepOnCourse() {
+        Transform& t = runner->gameObject().transform();
+        if (t.position().x > static_cast<float>(slabs) * kSlabSpacing) t.SetPosition(kRunnerStart);
+    }
+
+    // Hangs the runner among the slabs, a third of the way along, for the rope's sweep.
+    void PlaceForSweep() {
+        const float x = static_cast<float>(slabs / 3) * kSlabSpacing;
+        runner->gameObject().transform().SetPosition({x, 12, 0});
+        scene.physics().Step(0.02f);
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
-    BusyWorld w;
+    BusyWorld w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        w.KeepOnCourse();
         w.runner->SetVelocity({60, 0});
         w.scene.physics().Step(0.02f);
         w.scene.physics().DispatchContacts();
     }
 }
-BENCHMARK(BM_PhysicsStep);
+BENCHMARK(BM_PhysicsStep)->ArgName("slabs")->Arg(kShortCourse)->Arg(kUsualCourse)->Arg(kLongCourse);
 
 void BM_RopeSweep(benchmark::State& state) {
-    BusyWorld w;
-    w.runner->gameObject().transform().SetPosition({700, 12, 0});
-    w.scene.physics().Step(0.02f);
+    BusyWorld w(static_cast<int>(state.range(0)));
+    w.PlaceForSweep();
     for (auto _ : state) {
         const Vec2 origin = w.runner->gameObject().transform().position().XY();
         for (int a = skyswing::tuning::kMaxShootAngle; a > skyswing::tuning::kMinShootAngle; --a) {
@@ -64,14 +90,14 @@
         }
     }
 }
-BENCHMARK(BM_RopeSweep);
+BENCHMARK(BM_RopeSweep)->ArgName("slabs")->Arg(kShortCourse)->Arg(kUsualCourse)->Arg(kLongCourse);
 
 // The same sweep as one batch, as the runner casts it; `state.range(0)` 1 asks it again of an
-// unchanged world through a replay, as a frame without a physics step does.
+// unchanged world through a replay, as a frame without a physics step does. `state.range(1)` is
+// the course's length in slabs.
 void BM_RopeSweepBatch(benchmark::State& state) {
-    BusyWorld w;
-    w.runner->gameObject().transform().SetPosition({700, 12, 0});
-    w.scene.physics().Step(0.02f);
+    BusyWorld w(static_cast<int>(state.range(1)));
+    w.PlaceForSweep();
     const Vec2 origin = w.runner->gameObject().transform().position().XY();
     std::vector<PhysicsWorld::Ray> rays;
     for (int a = skyswing::tuning::kMaxShootAngle; a > skyswing::tuning::kMinShootAngle; --a) {
@@ -92,6 +118,13 @@
         }
     }
 }
-BENCHMARK(BM_RopeSweepBatch)->Arg(0)->Arg(1);
+BENCHMARK(BM_RopeSweepBatch)
+    ->ArgNames({"replay", "slabs"})
+    ->Args({0, kShortCourse})
+    ->Args({0, kUsualCourse})
+    ->Args({0, kLongCourse})
+    ->Args({1, kShortCourse})
+    ->Args({1, kUsualCourse})
+    ->Args({1, kLongCourse});
 
 }  // namespace
